A tone whose pitch goes above half the sample rate does not vanish. It folds back and is heard as a lower pitch at full strength, so an upward sweep seems to turn round and come down again. Frequency modulation does the same when its nearest sideband passes that limit. We want such a tone to fade smoothly to silence as its pitch approaches the limit, and modulation to fade out in the same way, leaving the plain sine. Tones whose pitch and nearest sidebands stay at or below 20000 Hz must come out exactly as they do now.

In addTone the pitch for each sample comes from sweepAt, is bent by the vibrato, and is then divided by kSampleRate to give the phase step. Nothing between those steps asks whether the pitch can be represented at all. At 44100 samples per second the highest pitch that samples can hold is 22050 Hz, and a step of more than half a cycle is indistinguishable from a smaller step in the other direction.

A sine at 30000 Hz shows the effect. Its step is about 0.68 cycles, which gives the same samples as a step of about 0.32 cycles backwards, so what is heard is a 14100 Hz tone at full gain. A sweep from 10000 to 40000 Hz over one second is worse, because it moves by equal ratios and passes 22050 Hz after about 0.57 seconds. From there on the audible pitch falls, and it ends near 4100 Hz.

The sine branch has a second way to reach the same fault. Its modulator puts sidebands at the pitch plus and minus the pitch times fmRatio. With a pitch of 8000 Hz and a ratio of 3, the carrier is harmless, but the nearest upper sideband lies at 32000 Hz and folds to 12100 Hz. The depth is computed from fmIndex and fmDecay alone, so nothing holds that sideband back.

The remedy I choose is a level that depends on pitch: 1 up to 20000 Hz, 0 from 22050 Hz, and half a cosine in between. At 21025 Hz, the middle of that range, it is exactly 0.5. A hard cut at 22050 Hz would be shorter to write, but a sweep would then stop abruptly, and a vibrato around the limit would switch the tone on and off. Starting at 20000 Hz costs practically nothing audible, since that is about where hearing ends.

Clamping the pitch to the limit is the other obvious route, and I reject it. A clamped sweep would sit at the top of the range for the rest of its length, and a sine held at exactly half the rate depends entirely on the phase at which it arrives. Folding the pitch back deliberately is no better, because that is the very sound to be avoided. Silence is the right result for a tone that has risen out of reach.

For modulation I fade the depth and leave the carrier alone, because the carrier may be perfectly representable. The level is taken at the pitch times one plus the magnitude of fmRatio, which is the nearest upper sideband and is never closer to zero than the lower one. In the 8000 Hz example the depth becomes 0 and a plain 8000 Hz sine remains. I deliberately base this on the nearest sideband and not on a bandwidth estimate that includes fmIndex, since such an estimate would also dull strongly modulated tones that are well within range today.

The order relative to the low-pass matters. I scale the wave before it enters smooth, so the filter's state holds what is left of the wave and never a folded version of it. If the scaling came after the filter, a tone that starts above the limit and sweeps down would bring that stored remainder with it. The phase goes on being summed while the level is 0, so a pitch that comes back down picks up a continuous wave.

Two edge cases need care. A vibratoDepth above 1 can push the pitch below zero; such a wave runs backwards and folds at the same distance from zero, so the level has to use the magnitude of the pitch. In squareAt, the two sides of one smoothed edge overlap once the step exceeds half a cycle, so the correction no longer describes a square. Those steps belong to pitches that are now silent, and it is worth saying so there for anyone who calls squareAt directly.

Ordinary tones must not move by even a bit, because the generated sounds are meant to be the same on every run. Below 20000 Hz both new factors are the literal value 1, and multiplying a double by 1 returns it unchanged. A 440 Hz sine with a ratio of 2 has its sideband at 1320 Hz, so both its depth and its level stay as they are. The effects in the program, such as the drone, the boom and the reward notes, probably all lie far below the limit.

A test can pin this down through addTone and the samples of a CSound. A 30000 Hz tone should leave every sample at zero, whichever wave it uses and with or without a low-pass. An 8000 Hz sine with a ratio of 3 and a nonzero fmIndex should equal the same tone with fmIndex 0. The 10000 to 40000 Hz sweep should contain sound in its first half and only zeros after 0.58 seconds, provided it has no low-pass, whose stored remainder would still be dying away.

@@ -1,8 +1,10 @@
 /*
  * Renders tones and noises one sample at a time and adds them into a CSound, so parts may overlap
  * and come in any order. Oscillators count phase in cycles, from 0 up to 1, and filters carry
- * state from one sample to the next. Once every part is in, finishSound sets the level, clips, and
- * cleans the ends; it works on the whole mix, so anything added later would miss that treatment.
+ * state from one sample to the next. A tone fades out as its pitch nears half the sample rate,
+ * above which it would come out as a lower one. Once every part is in, finishSound sets the level,
+ * clips, and cleans the ends; it works on the whole mix, so anything added later would miss that
+ * treatment.
  */
 #include "sounds/synth.h"
 
@@ -81,6 +83,8 @@
 }
 
 double squareAt(double phase, double step) {
+  // The step should not exceed half a cycle: beyond that the two sides of one smoothed edge overlap
+  // and the result is no square any more. addTone silences tones that fast.
   double naive = phase < 0.5 ? 1 : -1;
   // The falling edge, half a cycle on, is moved to phase 0 so that the same residual can smooth it
   // with the opposite sign.
@@ -110,6 +114,33 @@
 
 static int32_t sampleCount(double length) {
   return static_cast<int32_t>(std::lround(length * kSampleRate));
+}
+
+// Samples hold no pitch above half their rate: a wave at 30000 Hz comes out as one at 14100 Hz.
+static const double kHighestPitch = kSampleRate / 2.0;
+// The fade towards that limit begins about where hearing ends, so that nothing audible is lost.
+static const double kFadePitch = 20000;
+
+// How much of a wave at this pitch is kept: all of it up to kFadePitch, nothing from kHighestPitch
+// on, and a smooth fall in between, so that a sweep can cross the limit without a click.
+static double shareAt(double pitch) {
+  // A vibrato deeper than the pitch itself makes it negative. The wave then runs backwards, but it
+  // folds at the same distance from zero.
+  double height = fabs(pitch);
+  if (height <= kFadePitch) return 1;
+  if (height >= kHighestPitch) return 0;
+  double x = (height - kFadePitch) / (kHighestPitch - kFadePitch);
+  return 0.5 + 0.5 * cos(kTwoPi / 2 * x);
+}
+
+// The depth of a tone's frequency modulation at time t, in radians.
+static double modulationDepth(const sTone &tone, double pitch, double t) {
+  double depth = tone.fmIndex;
+  if (tone.fmDecay > 0) depth *= exp(-t / tone.fmDecay);
+  // The nearest sidebands lie at the pitch plus and minus the modulator's. The upper one folds
+  // first, so the depth fades with it and leaves the plain sine: at 8000 Hz with a ratio of 3 it
+  // would be at 32000 Hz, and there is no modulation.
+  return depth * shareAt(pitch * (1 + fabs(tone.fmRatio)));
 }
 
 void addTone(CSound &sound, const sTone &tone) {
@@ -123,6 +154,8 @@
     double t = static_cast<double>(i) / kSampleRate;
     double pitch = sweepAt(tone.pitch, tone.pitchEnd, t, tone.length);
     pitch *= 1 + tone.vibratoDepth * sineAt(tone.vibratoRate * t);
+    // Taken after the sweep and the vibrato, as either can carry the pitch over the limit.
+    double share = shareAt(pitch);
     double step = pitch / kSampleRate;
     double value = 0;
     if (tone.wave == WAVE_SQUARE) {
@@ -130,11 +163,12 @@
     } else if (tone.wave == WAVE_TRIANGLE) {
       value = triangleAt(phase);
     } else {
-      double depth = tone.fmIndex;
-      if (tone.fmDecay > 0) depth *= exp(-t / tone.fmDecay);
+      double depth = modulationDepth(tone, pitch, t);
       // The modulation depth is in radians while sineAt takes cycles, hence the division.
       value = sineAt(phase + depth * sineAt(modPhase) / kTwoPi);
     }
+    // Comes before the low-pass, so that the filter never holds a remainder of a folded wave.
+    value *= share;
     if (tone.lowPass > 0) value = smooth.next(value);
     sound.add(first + i, value * tone.gain * envelopeAt(tone.envelope, t, tone.length));
     // The phase is summed step by step, not computed from the time, so a sweep or vibrato bends
